The loopback tests for the Signal K source say nothing about what happens when another instrument gives values at the same time. The order of the sources and the rule that the relay does not hand the server's values back are left to the part with the real server, which needs an installation. Please cover this on loopback for a serial, TCP, UDP and NMEA 2000 instrument: its pressure and position win over the server's and may be relayed, and once they are withdrawn the server's values return to use but not to the relay.

The opening comment lists what the loopback server is used for: the request and the subscription, the hello and deltas, values beyond reason, another boat, a 10 MB message, a server that drops or comes up late, and a lookup that never answers. A second instrument beside the server is not in that list. The comment above the real server's test does say that the program never relays back what the server sends, but that test depends on an installed server, so on many machines the rule probably goes unchecked.

The rule deserves a check that runs on every machine. The back end's header ranks the Signal K server last in `SourceIndex`, and it limits `relayPressure()` and `relayFix()` to the sources before it. The header also gives the reason: a server fed by the relay hands its values back, so a dead barometer's last value would stay current for ever. A slip in either bound would still let a test with the server alone show the right pressure on screen.

I want the server's values to arrive over the WebSocket, because that is the job of these tests, while the instrument's values can go straight into the back end. `setPressure`, `setFix` and `clearFix` are public and take a source index, so one test body can serve serial, TCP, UDP and NMEA 2000 without a serial device or a bus. Opening a real UDP input instead would cover just one of the four and would need another port. I leave the platform's sensor out, because its presence is tracked separately and it is not one of the NMEA inputs.

New steps for signalk.tsv would be the other way, but the table would then have to change as well, and each scenario would have to be written out four times. A data-driven test with one `source` column is shorter, and a failure names the instrument. The server's message needs the same envelope that the `big` step already builds, so I move that envelope into a small helper, `delta`, which takes the entries and an optional padding. For `big` the text sent stays the same: one pressure entry of 99000 and an `x` member filled with as many characters as the step asks for.

The sequence has three states. First the server sends 99000 Pa and longitude -4.5, and the summary must read "990 at -4.5, relayed -2000 at none", where -2000 is `NO_PRESSURE`. Then the instrument gives 1008.5 hPa and longitude -5.25, and the summary must become "1008.5 at -5.25, relayed 1008.5 at -5.25". Finally both are withdrawn and the first summary must return. Today the loopback comment promises none of these three states.

Withdrawing is better here than letting the instrument's pressure age. Moving the clock forward by 60 seconds would make the server's pressure stale along with the instrument's, so the fallback could not be seen without another message. The consumer interface says that a negative pressure withdraws the source's value, so passing `NO_PRESSURE` is the documented way, and `clearFix` does the same for the position. The server's own values are still fresh at that point, and the last comparison can be immediate.

Only the first comparison has to wait, because the server's message crosses the socket and probably a worker thread. The pressure and the fix may also arrive one after the other, so I retry on the whole summary and not on the pressure alone. The delta carries course and speed as well as the position, so the test does not depend on how a position without them is treated. All the numbers are exact in binary or short enough to print without rounding surprises.

The pressure's origin should be pinned down too. While the instrument is in use, `getPressureSource()` must not say "From Signal K connection", and after the withdrawal it must say exactly that. I do not compare the instruments' own texts, since their wording is a separate matter and would still have to be checked for each input. The opening comment gains a mention of the new scenario, so that it keeps describing what is tested.

@@ -1,7 +1,7 @@
 // The Signal K source against a server of the test's own on loopback, driven by the steps of signalk.tsv: the
 // request and the subscription, the hello and deltas, values beyond reason, another boat, a 10 MB message, a server
-// that drops or comes up late, a host name whose lookup never answers. Then the Signal K server itself, where it is
-// installed.
+// that drops or comes up late, a host name whose lookup never answers. Then that server beside another instrument,
+// which ranks before it, and the Signal K server itself, where it is installed.
 #include "testsupport.h"
 
 #include <QNetworkAccessManager>
@@ -29,6 +29,12 @@
             return "none";
         return QString("%1 %2 cog %3 sog %4").arg(b->currentPosition().y()).arg(b->currentPosition().x())
             .arg(b->currentCourseSpeed().first).arg(b->currentCourseSpeed().second);
+    }
+
+    // A delta about this boat with these entries as its values, padded with that many bytes.
+    static QString delta(const QString &values, int padding = 0)
+    {
+        return QString(R"({"updates":[{"values":[%1]}],"x":"%2"})").arg(values, QString(padding, 'x'));
     }
 
     // The latest connection: the stream's address, the token, and a subscription to this boat's four paths.
@@ -98,8 +104,8 @@
             } else if (verb == "send") {
                 m_clients.last()->sendTextMessage(arg);
             } else if (verb == "big") { // a valid delta padded to that many bytes
-                const QString delta = R"({"updates":[{"values":[{"path":"environment.outside.pressure","value":99000}]}],"x":"%1"})";
-                m_clients.last()->sendTextMessage(delta.arg(QString(arg.toInt(), 'x')));
+                const QString pressure = R"({"path":"environment.outside.pressure","value":99000})";
+                m_clients.last()->sendTextMessage(delta(pressure, arg.toInt()));
             } else if (verb == "drop") {
                 m_clients.last()->abort();
             } else if (verb == "advance") {
@@ -126,6 +132,47 @@
                 QFAIL(qPrintable("unknown step " + step));
             }
         }
+    }
+
+    // An instrument on another input ranks before the server: its values are used and relayed while it gives them,
+    // and the server's, back in use after it, are not relayed.
+    void besideInstrument_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::newRow("serial") << int(SourceSerial);
+        QTest::newRow("TCP") << int(SourceTcp);
+        QTest::newRow("UDP") << int(SourceUdp);
+        QTest::newRow("NMEA 2000") << int(SourceN2k);
+    }
+    void besideInstrument()
+    {
+        QFETCH(int, source);
+        QVERIFY(m_server.listen(QHostAddress::LocalHost));
+        const QString port = QString::number(m_server.serverPort());
+        BackEndFixture fixture(settingsFrom("SettingUseSignalK=1;SettingSignalKPort=" + port));
+        BackEnd *b = fixture.backend();
+        const auto summary = [b] { // the pressure and longitude in use, then those the relay may send
+            const BackEnd::Fix fix = b->relayFix();
+            return QString("%1 at %2, relayed %3 at %4").arg(b->getCurrentPressure()).arg(b->currentPosition().x())
+                .arg(b->relayPressure()).arg(fix.valid ? QString::number(fix.position.x()) : QString("none"));
+        };
+        const QString serverAlone = "990 at -4.5, relayed -2000 at none";
+        QTRY_VERIFY(!m_clients.isEmpty() && !m_received.isEmpty());
+        m_clients.last()->sendTextMessage(delta(
+            R"({"path":"environment.outside.pressure","value":99000},)"
+            R"({"path":"navigation.position","value":{"latitude":48.25,"longitude":-4.5}},)"
+            R"({"path":"navigation.courseOverGroundTrue","value":1.5},{"path":"navigation.speedOverGround","value":3})"));
+        QTRY_COMPARE(summary(), serverAlone);
+
+        b->setPressure(1008.5, source);
+        b->setFix(QPointF(-5.25, 47.75), 6.0, 90.0, source);
+        QCOMPARE(summary(), QString("1008.5 at -5.25, relayed 1008.5 at -5.25"));
+        QVERIFY(b->getPressureSource() != QString("From Signal K connection"));
+
+        b->setPressure(NO_PRESSURE, source); // withdrawn
+        b->clearFix(source);
+        QCOMPARE(summary(), serverAlone);
+        QCOMPARE(b->getPressureSource(), QString("From Signal K connection"));
     }
 
     // The server of npm's signalk-server, installed in QUILLMERE_SIGNALK_SERVER (or /opt/signalk), run in a network
